A section sound that is cut off during a visit stays silent until the player leaves the section and comes back. This happens when the audio configuration changes, and when the object the sound is heard on is destroyed. Level music already survives a configuration change, so a looping section sound should too, even while its component is disabled. If the reference object is gone, or no camera existed at enabling, the player camera should take over when the sound next starts, or at the next section or configuration change. An uninterrupted sound must not be posted twice.

PlaySoundWithLevelSection remembers in m_Playing that it has posted its event, and Evaluate acts only when that flag and the section's state disagree. With the section active and m_Playing true, neither branch runs. That is right for a sound that is still heard. It is wrong for one that has ended without the component's doing, because the flag is the only thing consulted and nothing corrects it before the section is left.

Two things can end the sound that way. The first is a change of the output device. The middleware raises onAudioConfigurationChanged so that sounds which must go on can be posted again, and the music and ambience players already use it. The section sound subscribes only to onActiveSectionChange, so it never hears of the device. The second is the reference object: an event posted with PostEventOn follows its object and stops when that object is destroyed.

Take a component with audioEvent "CaveLoop", no authored reference and a player camera. Enabling it in its active section posts "CaveLoop" on the camera and sets m_Playing. If the device then changes, the present code does nothing. A later section change that keeps the section active finds active true and m_Playing true, and again does nothing. With the new handler, the configuration change stops "CaveLoop" on the camera and posts it there again, so the middleware receives two posts in total, both on the camera.

Now take the same event with an authored lamp as its reference, where the lamp is destroyed during the visit. At the next section change the target reads null, m_Playing is still true, and the present code leaves the section silent. In the new code an active section with m_Playing true and a null target has its own branch. If "CaveLoop" is active nowhere, the camera becomes the stored reference and the event is posted on it.

For the device I stop and post directly and leave m_Playing true. The tempting alternative is to clear the flag and call Evaluate. However, Evaluate returns early when IsEventActive reports the event on the target, because it takes that sound for someone else's. If a middleware still counts a just-stopped instance as active, our own sound would be disowned, and it would not be stopped when the section is left. Stopping first also keeps the sound from being heard twice when the old instance did survive the change.

I also do not use IsEventActive to detect a cut in general, meaning a repost whenever m_Playing is true and the event is not active on its target. A middleware that only records what it is told probably answers false to that query at all times. Every section change or re-enabling would then post a duplicate. So I ask it only when the reference object is missing, which is already strong evidence that the sound has ended.

Another option is the notify callback of PostEventOn, which hears the event finish. It would tell us about the end at once, but the callback would have to hold the component, and its lifetime would then depend on the middleware's. It would also need to tell our own stops apart from interruptions. The configuration event and the section changes are enough for this purpose, and they use the Subscriptions member that is already there.

A null target has two possible origins: the object has died, or there was no camera when the event was posted. In the second case the sound may still be playing unattached. That is why the new branch first asks whether the event is active on any object and leaves everything alone if it is. The price is that another object playing the same event can hide the loss of ours, and then the sound stays silent as it does today. I prefer that to playing it twice.

The camera fallback now matters at several moments, so it belongs in one helper that returns the live reference or stores the camera. OnEnable still calls it while nothing of ours is playing, which keeps the reference filled early. When m_Playing is true, OnEnable must not fill it, because that would hide the missing object from Evaluate and the sound would stay lost. A visit that starts later asks the helper again, so a camera that did not exist at enabling is used from then on.

Disabling needs some care. OnDisable keeps the sound and the flag on purpose, so that enabling again does not post a second time. If it also dropped the device listener, a configuration change in the meantime would silence the sound, and enabling would not bring it back. So while m_Playing is true, OnDisable clears the subscriptions and then adds only the device one again. OnEnable clears first, otherwise two listeners would each restart the sound. It still has to be checked that Subscriptions delivers to a disabled owner; I expect it does, since its owner argument is probably about lifetime.

Destruction probably passes through OnDisable as well. I skip the new listener when IsPendingDestroy is true, and OnDestroy clears the subscriptions before it stops the event. Both are cheap, and together they ensure that no configuration change can restart a sound whose component is going away, whichever order the flag and the hooks come in. The stop itself stays as it is.

StopEventOn with a null object stops every instance of the event. The restart after a configuration change can reach that case when there is no reference object, just as leaving the section already can. I accept it here, because an unattached instance has no narrower address and leaving it could produce two copies. The restart also assumes a looping event: a one-shot that has already finished during the visit would be heard again after a configuration change. The component exists for sounds that last as long as the section is active, so this is the right reading.

All of this fits without new members or declarations. The two helpers are local functions that take the reference, and the restart one also the event name, and the lambdas in OnEnable and OnDisable reach m_Playing through the component. A sound that was already playing on the target when the visit began is still treated as not ours, so a configuration change does not restart it from here.

Tests should pin down a configuration change during a visit, which gives exactly one more post on the same object, and one before the section is active, which gives none. The same change on a disabled component whose sound plays on should also give one post, and after enabling again still only one per change. For the lost object, a test should destroy the reference, raise a section change and expect the post on the camera, with no further post at the following change. With no camera, that section change should post nothing.

@@ -2,8 +2,10 @@
  * Drives level sounds through the audio middleware, which is looked up at each use, so that
  * without one nothing plays. The switch players post their event once in Start and again whenever
  * the audio configuration changes. The section sound compares its section's state with what it has
- * started itself, on enabling and at each section change. Footsteps work without any state: each
- * call finds the surface under the player and posts its event.
+ * started itself, on enabling and at each section change. A sound of its own that was cut off, by
+ * a change of the audio configuration or with the object it was heard on, is started again within
+ * the same visit. Footsteps work without any state: each call finds the surface under the player
+ * and posts its event.
  */
 #include "game/story/sound_components.h"
 
@@ -72,6 +74,32 @@
 
 // ---- A sound with its section --------------------------------------------------------------------
 
+namespace {
+
+// The object a section sound is heard on. The player camera is the fallback for a reference that is
+// unset or whose object is gone. It is stored, so later calls keep the same object; with no player
+// or camera the reference stays null.
+engine::GameObject* ReferenceOrPlayerCamera(engine::Ref<engine::GameObject>& reference) {
+  if (engine::GameObject* object = reference.Get()) return object;
+  PlayerManager* player = GlobalManagers::playerManager();
+  PlayerCamera* camera = player ? player->playerCamera() : nullptr;
+  if (!camera) return nullptr;
+  reference = engine::Ref<engine::GameObject>(camera->gameObject());
+  return reference.Get();
+}
+
+// The device went, and a section sound with it: it is posted again, stopped first so it is heard
+// once. The stop goes to the object it was posted on, before the camera may replace a lost one.
+// It doesn't ask whether the event is active: a middleware may still count the stopped instance.
+void RestartSectionSound(const std::string& eventName, engine::Ref<engine::GameObject>& reference) {
+  engine::AudioMiddleware* audio = engine::AudioMiddleware::instance();
+  if (!audio || eventName.empty()) return;
+  audio->StopEventOn(eventName, reference.Get());
+  audio->PostEventOn(eventName, ReferenceOrPlayerCamera(reference));
+}
+
+}  // namespace
+
 void PlaySoundWithLevelSection::DeclareFields(engine::Fields<PlaySoundWithLevelSection>& f) {
   f.Add("audioEvent", &PlaySoundWithLevelSection::audioEvent)
       .Add("m_AudioReferenceObject", &PlaySoundWithLevelSection::m_AudioReferenceObject);
@@ -80,12 +108,14 @@
 LevelSectionReference* PlaySoundWithLevelSection::levelSection() const { return m_LevelSection.Get(); }
 
 void PlaySoundWithLevelSection::OnEnable() {
-  // The camera is a fallback for an unset reference. It is stored, so later enables keep the same
-  // object; with no player or camera the target stays null.
-  if (!m_AudioReferenceObject.Get())
-    if (PlayerManager* player = GlobalManagers::playerManager())
-      if (PlayerCamera* camera = player->playerCamera())
-        m_AudioReferenceObject = engine::Ref<engine::GameObject>(camera->gameObject());
+  // OnDisable may have left a device listener; a second one would restart the sound twice.
+  m_Subscriptions.Clear();
+  m_Subscriptions.Add(engine::AudioMiddleware::onAudioConfigurationChanged, [this](bool) {
+    if (m_Playing) RestartSectionSound(audioEvent, m_AudioReferenceObject);
+  });
+  // An unset reference takes the camera now. While our sound is meant to play, a null reference
+  // tells Evaluate that the sound may have ended with its object, so it is left null here.
+  if (!m_Playing) ReferenceOrPlayerCamera(m_AudioReferenceObject);
   LevelManager* levels = GlobalManagers::levelManager();
   if (!levels) return;
   m_Subscriptions.Add(levels->onActiveSectionChange, [this] { Evaluate(); });
@@ -98,13 +128,21 @@
     m_LevelSection = engine::Ref<LevelSectionReference>(levels->GetLevelSectionReferenceByName(name));
   }
   // The section may already be active by now, in which case no change event would come to start
-  // the sound.
+  // the sound. One started before may also have lost its object while this was disabled.
   Evaluate();
 }
 
-// Only the listening ends here. The sound and m_Playing stay as they are, so enabling again within
-// the same section doesn't post a second time.
-void PlaySoundWithLevelSection::OnDisable() { m_Subscriptions.Clear(); }
+// Only the listening to the sections ends here. The sound and m_Playing stay as they are, so
+// enabling again within the same section doesn't post a second time while the sound has its object.
+// As the sound plays on, the device is still listened to: a change missed now would leave the
+// section silent after enabling, with m_Playing set.
+void PlaySoundWithLevelSection::OnDisable() {
+  m_Subscriptions.Clear();
+  if (!m_Playing || IsPendingDestroy()) return;
+  m_Subscriptions.Add(engine::AudioMiddleware::onAudioConfigurationChanged, [this](bool) {
+    if (m_Playing) RestartSectionSound(audioEvent, m_AudioReferenceObject);
+  });
+}
 
 void PlaySoundWithLevelSection::Evaluate() {
   engine::AudioMiddleware* audio = engine::AudioMiddleware::instance();
@@ -114,13 +152,24 @@
   // A section that wasn't found counts as inactive, so its sound never starts.
   const bool active = section && levels->IsSectionActive(section, false);
   engine::GameObject* target = m_AudioReferenceObject.Get();
-  // A change that keeps the section active keeps its sound playing.
+  // A change that keeps the section active keeps its sound playing, and posts it again only when
+  // it was lost with its object.
   if (active && !m_Playing) {
+    // The object may have gone since the last visit, or the camera come after enabling.
+    target = ReferenceOrPlayerCamera(m_AudioReferenceObject);
     // m_Playing stays false here, so leaving the section won't stop that sound; the next section
     // change looks again.
     if (audio->IsEventActive(audioEvent, target)) return;  // started elsewhere: not ours
     audio->PostEventOn(audioEvent, target);
     m_Playing = true;
+  } else if (active && !target) {
+    // Ours, but with no object: either the object was destroyed, which ended the sound, or there
+    // was none to post on and the sound may still play unattached. As long as the event plays
+    // anywhere it is left alone, so it is never heard twice.
+    if (audio->IsEventActive(audioEvent, nullptr)) return;
+    // Without a camera there is nothing to move to; the next section change looks again.
+    if (engine::GameObject* camera = ReferenceOrPlayerCamera(m_AudioReferenceObject))
+      audio->PostEventOn(audioEvent, camera);
   } else if (!active && m_Playing) {
     // The event may have ended by itself meanwhile. The flag is cleared either way, or the next
     // visit to the section would stay silent.
@@ -129,7 +178,10 @@
   }
 }
 
+// The device listener that OnDisable may have kept goes first, so nothing can restart the sound
+// once it is stopped here.
 void PlaySoundWithLevelSection::OnDestroy() {
+  m_Subscriptions.Clear();
   engine::AudioMiddleware* audio = engine::AudioMiddleware::instance();
   if (audio && !audioEvent.empty()) audio->StopEventOn(audioEvent, m_AudioReferenceObject.Get());
 }
